When a map file test finds that stored hex cells do not match, the failure gives only the column and row of the first bad cell. It should also name the fields that differ, with both values, and show how many cells are wrong. Then a dropped field can be told apart from cells read out of step, without a debugger. What counts as a match must stay the same.

expectSameStoredCells walks the columns from firstColumn to 16 and the rows from -1 to 17, and compares whole HexCell values with ASSERT_EQ. The only text it adds is "cell " with the column and row. HexCell is a plain struct of 41 integer fields, a note and three reserved integers, and as far as I know it has no printer, so GoogleTest probably falls back to a raw byte dump of both objects. The ASSERT_EQ also returns at the first mismatch, so one wrong field in one cell looks the same as a whole grid that has slipped. The check on the first stored cell of a half file, back.Grid(-2, -1), has the same weakness and adds no text at all.

Suppose cell (7, 8) has Water 3 in the first map and 0 in the second, and everything else matches. Today the added text is "cell 7,8", and I have to find the field myself. With the new lines, differing is 1 and the report reads "cell 7,8: Water 3 against 0". If every cell of the default range differs, today's text still names only cell -2,-1. The new failure shows a count of 361, which is 19 columns by 19 rows, and details the first three cells.

I put the field comparison in a small function, cellDifferences, which goes through HexCellFields and HexCellReservedFields. Those tables already carry a name and a member pointer for each integer field, so I need no second list of names to keep in step with the struct. HexNote is in neither table, so I compare it separately and put it in quotes, which keeps an empty or blank note visible. A GoogleTest PrintTo for HexCell is the obvious alternative, but it would print both cells in full and leave me to compare them by eye. It would also have to live in the namespace of HexCell itself, where it could clash with a printer in another test file.

The strictness must not change. Equality is still decided by HexCell's own operator==, and cellDifferences only describes cells that have already failed it. The loop now runs to the end before it asserts that differing is 0, so it passes in exactly the cases where the per-cell assertion passes. A fatal failure still returns only from expectSameStoredCells, so the calling test carries on as it does now. I limit the detail to three cells because a slipped grid would otherwise bury the useful part, while the count still tells how far the damage goes.

In the half-file test the EXPECT_EQ stays as it is and gains the same field description. There the values are passed as written, then read, and the text says so, because the assertion itself names back first. The streamed text is built only when the assertion fails. No new test is needed, since the existing round trips exercise the comparison, and the check on cell (16, 17) already compares a single named field.

@@ -83,11 +83,37 @@
     return r;
 }
 
+// Names the fields in which two cells differ, with a's value before b's: "Water 3 against 0".
+std::string cellDifferences(const HexCell& a, const HexCell& b)
+{
+    std::string text;
+    const auto compare = [&](const char* name, const std::string& left, const std::string& right) {
+        if (left != right)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + left + " against " + right;
+    };
+    for (const HexCellField& field : HexCellFields)
+        compare(field.name, std::to_string(a.*field.member), std::to_string(b.*field.member));
+    compare("HexNote", "\"" + a.HexNote + "\"", "\"" + b.HexNote + "\"");
+    for (const HexCellField& field : HexCellReservedFields)
+        compare(field.name, std::to_string(a.*field.member), std::to_string(b.*field.member));
+    return text;
+}
+
+// A failure gives the number of differing cells, which tells one bad field from cells read out of
+// step, and the differing fields of the first three.
 void expectSameStoredCells(const MapModel& a, const MapModel& b, int firstColumn = -2)
 {
+    int differing = 0;
+    std::string report;
     for (int col = firstColumn; col <= 16; ++col)
-        for (int row = -1; row <= 17; ++row)
-            ASSERT_EQ(a.Grid(col, row), b.Grid(col, row)) << "cell " << col << "," << row;
+        for (int row = -1; row <= 17; ++row) {
+            if (a.Grid(col, row) == b.Grid(col, row))
+                continue;
+            if (++differing <= 3)
+                report += "\n  cell " + std::to_string(col) + "," + std::to_string(row) + ": "
+                    + cellDifferences(a.Grid(col, row), b.Grid(col, row));
+        }
+    ASSERT_EQ(differing, 0) << "stored cells differ, the first of them:" << report;
 }
 
 struct MapFileTest : ::testing::Test {
@@ -590,7 +616,8 @@
     read(half, back);
     // (-2, -1), the first stored cell, reads back, while (16, 17), the last, keeps its cleared
     // value.
-    EXPECT_EQ(back.Grid(-2, -1), map.Grid(-2, -1));
+    EXPECT_EQ(back.Grid(-2, -1), map.Grid(-2, -1))
+        << "written against read: " << cellDifferences(map.Grid(-2, -1), back.Grid(-2, -1));
     EXPECT_EQ(back.Grid(16, 17).Terrain, 0);
 }
 
